The audio fuzz target feeds each front end its samples in pushes of one fixed size, so it never tests the promise that any chunking gives the same edges. Please have every input also check that the converter and the tone filter give identical edges when the same audio arrives in pushes of another size, chosen by the input. Otherwise a fault at a chunk boundary goes unnoticed.

CheckEdges pushes the samples into a front end in runs of ReadFrames, which is 1000, with a shorter run at the end. It then calls Finish and checks that the edges ascend and lie within the audio. The FrontEnd interface promises more than that: any chunking gives the same edges. Both front ends carry state from one Push to the next, such as a held sample in a rate halving or a partly filled block in the tone filter. If that state is mishandled, an edge can move by some clocks and still ascend within the audio, so the present checks pass.

The property needs two runs over the same samples, and CheckEdges already does one of them. I therefore construct a second front end of the same type inside CheckEdges, push the same samples in pieces of pieceFrames, and pop both in lockstep. Each edge from the first must be matched by an equal clock from the second, and once the first is empty the second must be empty too. Without that last check, an extra edge at the end would slip through. A separate function next to CheckEdges would need its own reference run, which means three passes per front end instead of two, and a fuzz target lives on its throughput. Comparing in lockstep also avoids collecting edges in vectors.

The piece size comes from the input's first byte, so a finding replays with the same pieces. I take the bits from PieceShift upwards, modulo the eight sizes. The top bit chooses a raw stream and the low bits choose its rate, so existing inputs should keep their meaning; I still have to check that against the start of LLVMFuzzerTestOneInput. The sizes are picked around boundaries in the front ends: 1 and 3 split pairs in the halvings, 16 is the tone filter's block, 61 and 64 lie at the converter's block of 64, 255 and 257 straddle the tone filter's 256 skippable zeros, and 5000 exceeds its chunk limit of 4096.

Take 2500 samples and a first byte of 0x8B. Today each front end gets pushes of 1000, 1000 and 500, and nothing else is tried. With the new lines, 0x8B shifted right by 3 is 17, which modulo 8 is 1, so the second front end gets 833 pushes of 3 samples and a last push of 1, and must give the same clocks. With a first byte of 0x38 the index is 7, so the second front end gets all 2500 samples in one push.

Audio with no samples pushes nothing into either front end, and both are still finished and compared. Audio no longer than both sizes goes in as one push each, so the comparison is trivial there but harmless. The existing checks on order and range stay on the first front end; the second inherits them through equality. The cost is roughly a doubling of the front-end work per input, which I accept for this property.

@@ -2,7 +2,8 @@
 // the raw stream's rate), the rest is the file or the stream. Whatever the bytes, a file
 // is refused with one line naming it, or it gives samples within full scale; a raw stream
 // gives one sample per two bytes and names a lone last byte; both front ends turn every
-// sample into edges that ascend and lie within the audio's time.
+// sample into edges that ascend and lie within the audio's time, and into the same edges
+// when the samples come in pieces of another size, which the first byte chooses too.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,9 +30,13 @@
 constexpr size_t ReadFrames = 1000;
 constexpr uint64_t ClocksPerSecond = Pit::ClockHz;
 constexpr double EndPaddingSamples = 64;
+// The sizes of the pieces a second front end takes the samples in: they split the pairs of
+// the halvings, and lie at and around the front ends' blocks, skipped zeros and chunks.
+constexpr size_t PieceFrames[] = {1, 3, 16, 61, 64, 255, 257, 5000};
+constexpr int PieceShift = 3;  // the first byte's bits above the raw stream's rate
 
 template <typename FrontEnd>
-void CheckEdges(FrontEnd& frontEnd, const std::vector<float>& samples, uint32_t rate) {
+void CheckEdges(FrontEnd& frontEnd, const std::vector<float>& samples, uint32_t rate, size_t pieceFrames) {
   for (size_t at = 0; at < samples.size(); at += ReadFrames)
     frontEnd.Push(samples.data() + at, std::min(ReadFrames, samples.size() - at));
   frontEnd.Finish();
@@ -39,14 +44,22 @@
   // a little: no edge lies further beyond the audio than that.
   const double padding = 2 * frontEnd.EdgeLatencySamples() + EndPaddingSamples * frontEnd.Decimation();
   const double end = (samples.size() + padding) * ClocksPerSecond / rate + 1;
-  uint64_t clock = 0, previous = 0;
+  // The same audio once more, cut elsewhere: where a push ends moves no edge.
+  FrontEnd pieced(rate);
+  for (size_t at = 0; at < samples.size(); at += pieceFrames)
+    pieced.Push(samples.data() + at, std::min(pieceFrames, samples.size() - at));
+  pieced.Finish();
+  uint64_t clock = 0, previous = 0, piecedClock = 0;
   bool first = true;
   while (frontEnd.PopEdge(clock)) {
     FUZZ_CHECK(first || clock >= previous, "edges ascend");
     FUZZ_CHECK(static_cast<double>(clock) <= end, "edges lie within the audio");
+    FUZZ_CHECK(pieced.PopEdge(piecedClock), "other pieces give no fewer edges");
+    FUZZ_CHECK(piecedClock == clock, "other pieces give the same edges");
     previous = clock;
     first = false;
   }
+  FUZZ_CHECK(!pieced.PopEdge(piecedClock), "other pieces give no more edges");
 }
 
 }  // namespace
@@ -107,9 +120,10 @@
     close(fd);
   }
 
+  const size_t pieceFrames = PieceFrames[(data[0] >> PieceShift) % (sizeof PieceFrames / sizeof PieceFrames[0])];
   pc::Converter converter(rate);
-  CheckEdges(converter, samples, rate);
+  CheckEdges(converter, samples, rate, pieceFrames);
   pc::ToneFilter toneFilter(rate);
-  CheckEdges(toneFilter, samples, rate);
+  CheckEdges(toneFilter, samples, rate, pieceFrames);
   return 0;
 }
